Stop waking the main thread for requests that have nothing to deliver yet. Today every successful raise of an HTTP request notifies the hand-off, including the step to `kWaiting`, which only says that the body has been sent. A frame loop blocked in `HandOff::WaitForResults` then returns early, as if a result had arrived. The notification is also sent while the request lock is still held, so the woken thread can run straight into that lock. The main thread should be woken only for a reply, a failure or a time-out, once the lock is free. Which raises are accepted must not change.

`Raise` and `RaiseReceived` both finish by calling `HandOff::Notify()` inside the scope of their `std::lock_guard`. `RaiseReceived` always moves to `kReceived`, so its notification announces a real result. `Raise` is more general: it also carries a request from `kQueued` to `kWaiting`, and it notifies for that step exactly as it does for a failure. `Notify` is meant for a result that was left for the main thread to poll, and `kWaiting` is not one. The worker code does raise to `kWaiting` on its records, so this is an ordinary path and not a theoretical one.

Take a record in state -1 that is raised to 0 and later receives its reply. Under the present code the first call stores 0 and notifies, so a blocked `WaitForResults` returns true although neither a reply nor an error exists. `RaiseReceived` then stores 4 and notifies again, which makes two wakes for one result. With the new code the first call still stores 0 and returns true, but it sends no notification. The step to 4 sends the only one.

The second weakness is the order of unlocking and notifying. The main thread itself calls `Raise` for time-outs, probably with the same mutex that the worker passes, because the comment above `Raise` demands one mutex per request. If it is woken while the worker is still inside the guarded scope, it may block at once on the lock that the worker is about to release. I therefore close the guarded scope right after the state is stored and notify afterwards. This cannot lose a wake: the state is already published when `Notify` runs, and `WaitForResults` also counts a notification sent since its last call. `Notify` is static and `to` is a parameter, so nothing after the scope touches the record or the mutex.

For the condition I want one definition of a final state. The test `> kWaiting` already stands in both functions as the reason to refuse a raise, and the decision to notify needs the same test on `to`. A small file-local `IsFinal` serves all three places, so refusing and waking cannot drift apart. Comparing `to != kWaiting` would give the same answer for the states that exist now, but it would hide the reason. Leaving the choice to the callers would be worse, because each of them would then have to remember to notify after a failure or a time-out.

I prefer an inner block to a `std::unique_lock` with an explicit `unlock()`. The block shows exactly which statements the mutex protects, and the early `return false` inside it still releases the lock. Inside the block the order stays as it is: the errors or the reply body are written first, then the state is stored with release order. A reader that sees the state through `State()` therefore still sees complete data.

Refused calls behave as before. If a record is at `kTimedOut`, which is 3, a raise to `kReplyFailed` returns false without notifying, both now and afterwards, and a late reply is still discarded. One consequence is intended: a blocked main thread no longer learns of `kWaiting` immediately, but when its wait ends for another reason, at the latest at the deadline it passed. The reply budget is probably counted from the frame in which the main thread sees that state, so it may start slightly later. I should check that the deadline is about one frame long.

A test should hold a `HandOff::Work`, call `HandOff::Reset()`, raise a fresh record to `kWaiting`, and expect `WaitForResults` with a short deadline to return false. Raising the same record to `kSendFailed` should then make the next wait return true, and `RaiseReceived` on another waiting record should do the same. The return values and the stored states should be asserted alongside, including the refusal of a second raise to `kWaiting`. The timing of the unlock is hard to test reliably, so I would leave that to review.

@@ -2,6 +2,14 @@
 #include "net/http_struct_data.h"
 
 namespace quendra {
+
+namespace {
+
+// States above kWaiting are final: there is a reply, a failure or a time-out to deliver. kQueued
+// and kWaiting only say how far the sending has come.
+constexpr bool IsFinal(int state) { return state > HttpStructData::kWaiting; }
+
+}  // namespace
 
 // Returns string literals, so the caller frees nothing. The switch has no default, which lets a
 // compiler warn about a status added without a name; a number cast from outside the list ends at
@@ -36,28 +44,35 @@
 // Callers must pass the same mutex for every raise of one request: it keeps two threads from both
 // passing the state test. A refused call returns false and drops the errors it was given.
 bool HttpStructData::Raise(std::mutex& lock, int to, std::optional<WebError> web, std::optional<OtherError> other) {
-    std::lock_guard guard(lock);
-    const int current = state.load(std::memory_order_relaxed);
-    // Anything above kWaiting is final, and a step must go upwards. From kQueued (-1) a raise to
-    // kWaiting (0) passes and a second one is refused; after kTimedOut (3) a raise to kReceived
-    // (4) fails, because 3 is already final.
-    if (current > kWaiting || current >= to) return false;
-    if (web) e = std::move(web);
-    if (other) se = std::move(other);
-    // Stored after the errors and with release order, so a thread that sees this state through
-    // State() also sees e and se complete.
-    state.store(to, std::memory_order_release);
-    HandOff::Notify();
+    {
+        std::lock_guard guard(lock);
+        const int current = state.load(std::memory_order_relaxed);
+        // Anything above kWaiting is final, and a step must go upwards. From kQueued (-1) a raise
+        // to kWaiting (0) passes and a second one is refused; after kTimedOut (3) a raise to
+        // kReceived (4) fails, because 3 is already final.
+        if (IsFinal(current) || current >= to) return false;
+        if (web) e = std::move(web);
+        if (other) se = std::move(other);
+        // Stored after the errors and with release order, so a thread that sees this state through
+        // State() also sees e and se complete.
+        state.store(to, std::memory_order_release);
+    }
+    // kWaiting leaves nothing to deliver, so it wakes nobody. The lock is free by now, so the
+    // woken main thread does not block on it.
+    if (IsFinal(to)) HandOff::Notify();
     return true;
 }
 
 // kReceived is the highest state, so only the test for a finished request is needed. A late reply
 // is discarded and realData stays untouched.
 bool HttpStructData::RaiseReceived(std::mutex& lock, std::vector<std::uint8_t> reply) {
-    std::lock_guard guard(lock);
-    if (state.load(std::memory_order_relaxed) > kWaiting) return false;
-    realData = std::move(reply);
-    state.store(kReceived, std::memory_order_release);
+    {
+        std::lock_guard guard(lock);
+        if (IsFinal(state.load(std::memory_order_relaxed))) return false;
+        realData = std::move(reply);
+        state.store(kReceived, std::memory_order_release);
+    }
+    // After the unlock, as in Raise.
     HandOff::Notify();
     return true;
 }
